The tests of a republish cover depth steps well but say little about the other files in a well's folder. The only expectation there is that no file is sent when just steps changed. Please cover the documents and folders beside the well's data. A republish should send a changed or new document, remove a deleted document or empty folder from the server, and leave the steps alone. If the link drops between two documents, each should be wholly old or new, and the next publish should send the missing one. Otherwise a pull could quietly bring back stale or deleted files.

The republish test that changes three steps checks the sum of `stepsRemoved`, `textsWritten` and `filesWritten` against zero, then compares `stepsOfRevision(2)` with the three expected depths. That is a precise statement about steps. For files it is only a negative one: nothing was sent. A publish that never noticed a changed document would satisfy it just as well as a correct one, so I want cases where files really do change.

`PublishReport` already has `filesWritten` and `filesRemoved`, and `MemOfficeStore::StoredWell` keeps a `files` map whose values pair a `FilePart` with a revision, just as its `steps` map does for steps. I therefore need no new hook in the store. The missing piece is a fixture helper that collects the paths written by one revision, in the same form as `stepsOfRevision`, so that a failing expectation prints the actual paths and not merely a wrong count.

With that helper I can pin the baseline in the first test. On a first publish every stored file part belongs to revision 1, so `filesWritten` should equal the size of the set for revision 1. I also want `records/empty` to be in that set, because `FileKind::Folder` exists so that empty folders come back. Without this check, a later expectation that the folder has gone from the store could pass simply because it was never stored. I avoid a literal total, since it would depend on how many files the demo well happens to contain.

The step test gains one expectation: the set of files for revision 2 is empty. The existing sum covers what the report claims, while this covers what the store holds. If a file were rewritten without being counted, the sum would still be zero but the set would not be empty.

The main new case puts four different changes into one republish: a byte flipped in the existing document, a new text file, a deleted text file and a deleted empty folder. I expect revision 2, `filesWritten` of 2 and `filesRemoved` of 2. The set for revision 2 should hold exactly `records/DEMO_Wellfile.doc` and `records/notes.txt`, and both deleted paths should be missing from the store. Under the present expectations nothing says what these inputs give; the nearest one only states that changes to steps write 0 files. A replaced file should not count as removed, which matches the step test, where three replaced steps leave `stepsRemoved` at 0.

The same case checks that the step and text counters stay at zero, because touching a document should not resend any of the 300 steps. It finishes with a pull and a comparison of the whole folder. That is the result users care about: the deleted entries stay deleted and the edited document arrives with its new byte. A check of the counters alone would not show that.

The second new case deals with a dropped link. `PlanLimits` bounds a transaction by `bytes` of files as well as by steps, and a file larger than the bound goes alone. Lowering `limits.bytes` to 1000 and changing two documents of 2500 bytes each therefore gives two batches. Setting `failBatch` to `batchesWritten + 2` loses the second of them. Had I left the bound at its default of 8 MiB, both documents would fit into one batch and there would be no halfway state to look at.

After that failure I compare each document's stored content with two versions: the copy of the store's files taken before the change, and the bytes now on disk. Each must match one of the two exactly, and exactly one must be new. I compare content and not digests because a whole file's `FilePart` carries all of its bytes, so the test looks directly at what a pull would write. I deliberately do not assert which document went first, because the order of files within a plan is not what this case is about.

The next publish with the same limits should report `finishedEarlier`, with `filesWritten` at 1 and `stepsWritten` at 0. I leave the revision number of the resumed publish unasserted, because the interface does not say whether it keeps the interrupted number or takes the next one. The pull that follows must again equal the source folder, which shows that the document sent before the interruption was kept.

I considered adding the extra documents to the shared fixture, but then every other test would carry files it has no use for. Creating them inside the two cases keeps each scenario readable in one place. Changes to text records also deserve attention at some point, but texts travel with the steps that link to them, so they follow a different rule and I keep this work to files and folders.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // The same for the files and folders of the well's folder: the paths written by one revision.
+    std::set<std::string> filesOfRevision(std::int64_t revision) {
+        std::set<std::string> out;
+        for (const auto& [path, file] : store_.wells.at(kKey).files)
+            if (file.second == revision)
+                out.insert(path);
+        return out;
+    }
+
     zel::testing::TempDir tmp_;
     std::filesystem::path well_;
     MemOfficeStore store_;
@@ -81,6 +90,9 @@
     EXPECT_EQ(r.revision, 1);
     EXPECT_EQ(r.stepsWritten, 300u);
     EXPECT_EQ(r.schema.current, kSchemaVersion);
+    // The files all go in revision 1 too, and the empty folder counts as one of them.
+    EXPECT_EQ(r.filesWritten, filesOfRevision(1).size());
+    EXPECT_EQ(filesOfRevision(1).count("records/empty"), 1u);
     const auto& listing = store_.wells.at(kKey).listing;
     EXPECT_TRUE(listing.complete);
     EXPECT_EQ(listing.installation, "rig-a");
@@ -124,6 +136,31 @@
     // Only step parts change: revision 2 holds no text, file or removed step.
     EXPECT_EQ(r.stepsRemoved + r.textsWritten + r.filesWritten, 0u);
     EXPECT_EQ(stepsOfRevision(2), (std::set<std::int64_t>{104000, 115400, 115600}));
+    EXPECT_TRUE(filesOfRevision(2).empty());
+
+    PullReport p;
+    ASSERT_TRUE(pull(tmp_.path() / "office", p).ok());
+    EXPECT_EQ(testing::folderBytes(p.folder), testing::folderBytes(well_));
+}
+
+TEST_F(PublishTest, ARepublishSendsOnlyTheFilesThatChangedAndRemovesThoseThatAreGone) {
+    const auto records = well_ / "records";
+    testing::putFile(records / "old.txt", Bytes(40, 'o'));
+    PublishReport r;
+    ASSERT_TRUE(publish("rig-a", r).ok());
+    // One document changed, one new, and a document and an empty folder deleted.
+    flip("records/DEMO_Wellfile.doc", 1200);
+    testing::putFile(records / "notes.txt", Bytes(60, 'n'));
+    ASSERT_TRUE(std::filesystem::remove(records / "old.txt"));
+    ASSERT_TRUE(std::filesystem::remove(records / "empty"));
+    ASSERT_TRUE(publish("rig-a", r).ok());
+    EXPECT_EQ(r.revision, 2);
+    EXPECT_EQ(r.filesWritten, 2u);
+    EXPECT_EQ(r.filesRemoved, 2u);
+    EXPECT_EQ(r.stepsWritten + r.stepsRemoved + r.textsWritten + r.textsRemoved, 0u);
+    EXPECT_EQ(filesOfRevision(2), (std::set<std::string>{"records/DEMO_Wellfile.doc", "records/notes.txt"}));
+    EXPECT_EQ(store_.wells.at(kKey).files.count("records/old.txt"), 0u);
+    EXPECT_EQ(store_.wells.at(kKey).files.count("records/empty"), 0u);
 
     PullReport p;
     ASSERT_TRUE(pull(tmp_.path() / "office", p).ok());
@@ -215,6 +252,38 @@
     // that it finished an earlier publish.
     EXPECT_TRUE(r.finishedEarlier);
     EXPECT_EQ(r.stepsWritten, 200u);
+    ASSERT_TRUE(pull(tmp_.path() / "office", p).ok());
+    EXPECT_EQ(testing::folderBytes(p.folder), testing::folderBytes(well_));
+}
+
+TEST_F(PublishTest, ALinkDroppedBetweenTwoFilesLeavesEachOldOrNewAndTheNextPublishSendsTheRest) {
+    testing::putFile(well_ / "records" / "DEMO_Report.doc", Bytes(2500, 0xa5));
+    PublishReport r;
+    ASSERT_TRUE(publish("rig-a", r).ok());
+    const auto before = store_.wells.at(kKey).files;
+    flip("records/DEMO_Report.doc", 10);
+    flip("records/DEMO_Wellfile.doc", 10);
+
+    PublishOptions small;
+    small.limits.bytes = 1000; // each document is larger, so each goes in a batch of its own
+    store_.failBatch = store_.batchesWritten + 2;
+    Status s = publish("rig-a", r, small);
+    EXPECT_TRUE(s.isIOError()) << s.message();
+    EXPECT_FALSE(store_.wells.at(kKey).listing.complete);
+    std::size_t renewed = 0;
+    for (const char* file : {"records/DEMO_Report.doc", "records/DEMO_Wellfile.doc"}) {
+        const Bytes& stored = store_.wells.at(kKey).files.at(file).first.content;
+        const Bytes fresh = testing::fileBytes(well_ / file);
+        ASSERT_TRUE(stored == before.at(file).first.content || stored == fresh) << file << " is torn";
+        renewed += stored == fresh;
+    }
+    EXPECT_EQ(renewed, 1u);
+
+    ASSERT_TRUE(publish("rig-a", r, small).ok());
+    EXPECT_TRUE(r.finishedEarlier);
+    EXPECT_EQ(r.filesWritten, 1u);
+    EXPECT_EQ(r.stepsWritten, 0u);
+    PullReport p;
     ASSERT_TRUE(pull(tmp_.path() / "office", p).ok());
     EXPECT_EQ(testing::folderBytes(p.folder), testing::folderBytes(well_));
 }
